The full-disk tests of the settings store read back very little of what they write. After the long run on the 200 KiB disk, only the cookies notice and one counter are checked. After the disk has been filled, only the two settings written last are checked, so a lost or stale flag, counter or feed text from the game-like writes would go unnoticed. Both tests should confirm that every setting those writes touched holds its last written value at the next start. A missing flag must not pass for one stored as false, and a failure should name the key.

The first test promises in its name that every write fits and is there at the next start. It makes 2000 game-like writes plus `cookiesShow`, reopens the store, and then reads back `cookiesShow` and `count9`. The trace checks around these would catch a store that reports a failed save. A value that goes missing or stays stale without any report would slip through, unless it happened to be one of those two keys.

The second test has the same gap in a more interesting place. It lets the log grow over 300 writes, fills the disk, and relies on the next write copying the log back to free its space. That copy carries the values of those 300 writes into the database file. After the reopen, though, only `cookiesShow` and `StyleNo` are read, and both are written after the disk is full. Nothing checks that the values which were in the log when the disk filled are still correct afterwards.

The cause is that `writeLikeTheGame` returns nothing, so a caller that wants to check a value has to work it out by hand, as the literal 1989 for `count9` does. I could write a second function that repeats the `switch` and its key formulas to compute the expected values, but the two copies could drift apart. I prefer to have the writer record each value as it passes it to the store and return the last one per key. The expectation then comes from the same expression as the write.

The record needs three kinds of value, because the store has a typed getter for each of them. A small struct with one `std::map` each for bools, ints and texts covers this. Assigning through `operator[]` keeps the latest value, which is what a key-value store should hold. Three short lambdas pair the store call with the record, so the `switch` keeps its shape, and the keys, values and order of the writes do not change. That matters here, because the amount written decides how the log grows on these small disks.

Flags need some care when they are read back. `getBool` falls back to false by default, so a lost row whose value was false would look correct. This is not a rare case: `touchState` is only written for odd `i`, so `i % 2 == 0` always gives false. `flag4` is likewise always false, because 40 is a multiple of 8. The check therefore passes the opposite of the expected value as the fallback, and a missing flag then always compares unequal. Counters get a fallback of -1 and texts get the word "lost", neither of which the writer ever stores.

Those same formulas show that the flags are set repeatedly but never change value within a run, so the comment that calls them flipped is wrong. I correct the wording to say that they are set over and over. Making them really flip would be a different load, and if the store treats an unchanged value specially, it could alter how fast the log grows. That belongs in a separate decision, not in a change about reading values back.

As an example, take the first test with 2000 writes. The last write to `reply0` happens at `i` = 1998, and 1998 % 26 is 22, so the text should be 600 times the letter w. Today, if the store came back with an older text for `reply0`, or with none, the test would still pass, because it never reads that key. With the new check, the comparison against the recorded text fails and the message names `reply0`. If `flag4` were missing, the check would read true from the fallback where false is recorded, and that fails as well.

In the second test, the first session makes 60 writes and leaves `count9` at 49. The second session makes 300 writes and leaves it at 289. If making room dropped the log instead of copying it back, a reopened store could return 49, and the present checks would accept that as long as the two late settings were there. Comparing against the record of the second session expects 289 and catches it. Both sessions start at `i` = 0, and the 60 writes already touch every key, so the later record covers the complete set and can simply replace the earlier one.

I also check the record of the 60 writes when the second session opens. That session's starting point is a database which, according to the comment on the closing brace, has received the log at close. Confirming it first separates a fault in the ordinary close from a fault in the handling of the full disk. Because the shared check runs at more than one point, it takes a short phrase that says when it runs, and the failure message prints that phrase next to the key.

The explicit checks of `cookiesShow`, `count9` and `StyleNo` stay. `cookiesShow` and `StyleNo` are written outside `writeLikeTheGame` and so are not in the record, and the literal 1989 is a useful independent check on the recording itself. The new expectations should hold with the store as it is, since its header says that a write is durable before the call returns and both tests already require that no save is reported as failed while the long runs are written. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/files/log_capture.h"
@@ -15,36 +16,69 @@
 using tuft_test::SmallDisk;
 using tuft_test::TraceCapture;
 
-// A launch's worth of writes and more, in the game's shape: flags flipped over and over,
-// counters, and a few texts of a feed's size.
-void writeLikeTheGame(loom::SettingsStore& store, int writes) {
+// The last value written to each key: what the store must hold from then on.
+struct LastValues {
+    std::map<std::string, bool> bools;
+    std::map<std::string, int> ints;
+    std::map<std::string, std::string> texts;
+};
+
+// A launch's worth of writes and more, in the game's shape: flags set over and over,
+// counters, and a few texts of a feed's size. Returns what the keys were left at.
+LastValues writeLikeTheGame(loom::SettingsStore& store, int writes) {
+    LastValues last;
+    const auto writeBool = [&](const std::string& key, bool value) {
+        store.setBool(key, value);
+        last.bools[key] = value;
+    };
+    const auto writeInt = [&](const std::string& key, int value) {
+        store.setInt(key, value);
+        last.ints[key] = value;
+    };
+    const auto writeText = [&](const std::string& key, const std::string& value) {
+        store.setString(key, value);
+        last.texts[key] = value;
+    };
     for (int i = 0; i < writes; ++i) {
         switch (i % 4) {
             case 0:
-                store.setBool("flag" + std::to_string(i % 40), i % 8 == 0);
+                writeBool("flag" + std::to_string(i % 40), i % 8 == 0);
                 break;
             case 1:
-                store.setInt("count" + std::to_string(i % 10), i);
+                writeInt("count" + std::to_string(i % 10), i);
                 break;
             case 2:
-                store.setString("reply" + std::to_string(i % 3), std::string(600, 'a' + i % 26));
+                writeText("reply" + std::to_string(i % 3), std::string(600, 'a' + i % 26));
                 break;
             default:
-                store.setBool("touchState", i % 2 == 0);
+                writeBool("touchState", i % 2 == 0);
                 break;
         }
     }
+    return last;
+}
+
+// Every key reads back as it was last written. The fallbacks are never what was written, so
+// that a lost setting cannot pass for a stored one.
+void expectHeld(const loom::SettingsStore& store, const LastValues& last, const char* when) {
+    for (const auto& [key, value] : last.bools)
+        EXPECT_EQ(store.getBool(key, !value), value) << key << " " << when;
+    for (const auto& [key, value] : last.ints)
+        EXPECT_EQ(store.getInt(key, -1), value) << key << " " << when;
+    for (const auto& [key, value] : last.texts)
+        EXPECT_EQ(store.getString(key, "lost"), value) << key << " " << when;
 }
 
 TEST(SettingsFullDisk, OnA200KiBDiskEveryWriteFitsAndIsThereAtTheNextStart) {
     SmallDisk disk(200);
     if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
     const std::string path = disk / "settings.db";
+    LastValues written;
     {
         TraceCapture trace;
         loom::SettingsStore store;
         ASSERT_TRUE(store.open(path));
-        writeLikeTheGame(store, 2000);
+        written = writeLikeTheGame(store, 2000);
         store.setBool("cookiesShow", true);
         EXPECT_FALSE(trace.has({"cannot save"})) << trace.dump();
         EXPECT_TRUE(store.isPersistent());
@@ -54,6 +88,7 @@
     ASSERT_TRUE(again.open(path));
     EXPECT_TRUE(again.getBool("cookiesShow")) << "the cookies notice would come back";
     EXPECT_EQ(again.getInt("count9"), 1989);
+    expectHeld(again, written, "at the next start");
     EXPECT_FALSE(trace.has({"memory only"})) << trace.dump();
 }
 
@@ -65,16 +100,18 @@
     const std::string path = disk / "settings.db";
     loom::SettingsStoreOptions options;
     options.checkpointPages = 1000000;
+    LastValues written;
     {
         loom::SettingsStore store;
         ASSERT_TRUE(store.open(path, options));
-        writeLikeTheGame(store, 60);
+        written = writeLikeTheGame(store, 60);
     }  // closing copies the log back: the database holds every page it needs
     TraceCapture trace;
     {
         loom::SettingsStore store;
         ASSERT_TRUE(store.open(path, options));
-        writeLikeTheGame(store, 300);
+        expectHeld(store, written, "before the disk fills up");
+        written = writeLikeTheGame(store, 300);
         ASSERT_GT(disk.fill(), 0u);
         store.setBool("cookiesShow", true);
         store.setInt("StyleNo", 7);
@@ -85,6 +122,8 @@
     ASSERT_TRUE(again.open(path, options));
     EXPECT_TRUE(again.getBool("cookiesShow"));
     EXPECT_EQ(again.getInt("StyleNo"), 7);
+    // What was still in the log when the disk filled up went into the database.
+    expectHeld(again, written, "after room was made");
 }
 
 }  // namespace
